When predictions are switched off, the forecast card's small chart still stretches its x range to the end of the predictions it is hiding. The right side is left without the lines it was widened for, and the last 60 steps are squeezed. An older prediction beyond the ones that get an opacity also widens the range, although it is not drawn.

The range should end at now, or at the last point of a drawn prediction that goes further. With predictions off it ends at now, so forward-line points after now fall outside it and no longer affect a fitted y range.

The small chart's x range starts 60 evaluation steps before now and ends at `x1`. Today `x1` starts at now and is pushed forward by the last point of `series->current->middle` and of every `fan.middle` in `series->older`. This happens without looking at `inputs.showFuture`. The drawing code further down does look at it: both the older predictions and the current one are pushed into `chart.lines` only when `showFuture` is true. So the range and the lines disagree about which predictions exist.

The same disagreement exists in a smaller form when predictions are shown. The loop that draws the older ones stops at `kOlderOpacities.size()`, which is five, while the loop that extends the range visits all of them. A sixth older prediction would therefore widen the chart without leaving a line in it. `FanLine` describes ages down to -5, so the store probably never holds a sixth, but the drawing loop already guards against it and the range should follow the same limit.

Take a 900 s step with now at 1800000000 and a current prediction that ends 57600 s later, at 1800057600. With `showFuture` false, the present code gives a range from 1799946000 to 1800057600, which is 111600 s wide. The 54000 s of history fill a little under half of that, and no prediction is drawn in the rest. With the new code the range ends at 1800000000, so the history takes the full width. With `showFuture` true, the same input keeps 1800057600 as its end, because the current prediction is drawn.

For the second case, suppose there is no current prediction, `showFuture` is true, and there are six older predictions: the first five end at or before now + 900, with at least one at now + 900, and the sixth ends at now + 1800. Today the range ends at now + 1800 because of a line that is dropped. Afterwards it ends at now + 900, the furthest point of a prediction that is really drawn.

The smallest fix would be to wrap the two range checks in `if (inputs.showFuture)` and to repeat the opacity limit in the older loop. I prefer not to do that, because the cause is that the same choice is written out separately in several places, and that fix would add one more copy. Instead I make the choice once, in a small struct that holds pointers to the older predictions to draw and to the current one, and let the range, the lines and the prediction state read it. The range then cannot drift away from the lines again.

Another option is to compute the end from `chart.lines` once everything has been pushed. That would also count the forward lines, which the range ignores today, and it would change the range of cards whose predictions are shown. The comment on the range names now and the ends of the predictions only, so I keep that rule and narrow it to the drawn ones.

The forward lines do need a thought, because they are drawn whether `showFuture` is set or not. When they are drawn at their target candle, they can have points after now. With predictions off, those points are inside the range today only if a hidden prediction happens to reach that far. After the change they fall outside, which is what already happens for a series that has no predictions. For an indicator that is not bounded, y is fitted to the lines and the x range, so those points also stop influencing y. I think that is right for a card whose future is switched off, but it is a visible effect.

Empty predictions need care. A current prediction with an empty `middle` is pushed today as a line without points, and the state becomes `None`. I keep both: when predictions are shown, the pointer is set whenever `series->current` has a value, the emptiness check stays in the state branch, and the range end skips an empty `middle` before it reads `back()`. The order of the lines and their widths, opacities and dashes also stay as they are.

The pointers refer to elements of the series in the store, and they are used only while the model is being built, so nothing in the returned value depends on the store's lifetime. The maximum is now taken on `qint64` times and converted to double at the end, which gives the same value for epoch seconds. There is a side benefit too: the card model is a plain value that is compared to decide on a redraw, and a hidden prediction that grows no longer changes its x range.

A test should pin `chart.x.to` to now when `showFuture` is false and the series has both a current and an older prediction that end later. It should also check that the end follows the current prediction when `showFuture` is true, that a sixth older prediction does not move it, and that a current prediction with an empty `middle` leaves the end at now with the state `None`.

@@ -38,6 +38,38 @@
     return line;
 }
 
+// The predictions the chart draws, none when they are hidden. The x range, the lines and the
+// prediction state all read this one choice. The pointers point into the series.
+struct DrawnPredictions final {
+    std::vector<const market::FanLine*> older; // newest first, at most one per opacity
+    const market::FanLine* current = nullptr;
+};
+
+DrawnPredictions drawnPredictions(const market::IndicatorSeries& series, bool showFuture)
+{
+    DrawnPredictions drawn;
+    if (!showFuture)
+        return drawn;
+    for (size_t i = 0; i < series.older.size() && i < kOlderOpacities.size(); ++i)
+        drawn.older.push_back(&series.older[i]);
+    if (series.current)
+        drawn.current = &*series.current;
+    return drawn;
+}
+
+// The end of the x range: now, or the last point of a drawn prediction that reaches further.
+double rangeEnd(qint64 now, const DrawnPredictions& drawn)
+{
+    qint64 end = now;
+    for (const market::FanLine* fan : drawn.older) {
+        if (!fan->middle.empty())
+            end = std::max(end, fan->middle.back().time);
+    }
+    if (drawn.current && !drawn.current->middle.empty())
+        end = std::max(end, drawn.current->middle.back().time);
+    return double(end);
+}
+
 // Gives null both when the store holds no forward states at all and when it holds none for this
 // code, so callers treat the two cases alike.
 const market::ForwardState* forwardStateOf(const market::ChartStore& store, const QString& code)
@@ -91,29 +123,20 @@
     const qint64 stepSec = evaluationStepSec(*forward, inputs.tfSec);
     const market::ForwardState* state = forwardStateOf(*store, item.code);
 
-    // The x range: the last 60 steps up to the latest of now and the ends of the predictions.
-    double x1 = double(now);
-    const auto reach = [&x1](const market::Series& line) {
-        if (!line.empty())
-            x1 = std::max(x1, double(line.back().time));
-    };
-    if (series->current)
-        reach(series->current->middle);
-    for (const market::FanLine& fan : series->older)
-        reach(fan.middle);
+    // The x range: the last 60 steps up to the latest of now and the ends of the drawn predictions.
+    const DrawnPredictions drawn = drawnPredictions(*series, inputs.showFuture);
+    const double x1 = rangeEnd(now, drawn);
     SmallChartModel& chart = model.chart;
     chart.heightPx = kForecastChartHeightPx;
     // With a 900 s step the range starts 60 × 900 = 54000 s before now; x1 moves past now when a
-    // prediction reaches further.
+    // drawn prediction reaches further.
     chart.x = ValueRange{double(now - kForecastChartPeriods * stepSec), x1};
 
-    if (inputs.showFuture) {
-        // Only as many older predictions as there are opacities are drawn, the first (newest) at
-        // 0.62; any beyond the fifth are dropped.
-        for (size_t i = 0; i < series->older.size() && i < kOlderOpacities.size(); ++i)
-            chart.lines.push_back(
-                lineOf(series->older[i].middle, item.colour, kForwardWidthPx, kOlderOpacities[i], kPredictionDash));
-    }
+    // Only as many older predictions as there are opacities are drawn, the first (newest) at 0.62;
+    // any beyond the fifth were dropped by drawnPredictions.
+    for (size_t i = 0; i < drawn.older.size(); ++i)
+        chart.lines.push_back(
+            lineOf(drawn.older[i]->middle, item.colour, kForwardWidthPx, kOlderOpacities[i], kPredictionDash));
     if (state) {
         // Walks the leads from last to first; a lead with no line in the forward state is skipped.
         for (auto lead = model.leads.rbegin(); lead != model.leads.rend(); ++lead) {
@@ -123,8 +146,8 @@
         }
     }
     chart.lines.push_back(lineOf(series->line, item.colour, kFinalWidthPx, 1));
-    if (inputs.showFuture && series->current)
-        chart.lines.push_back(lineOf(series->current->middle, item.colour, kFinalWidthPx, 1, kPredictionDash));
+    if (drawn.current)
+        chart.lines.push_back(lineOf(drawn.current->middle, item.colour, kFinalWidthPx, 1, kPredictionDash));
     // A bounded indicator ignores its data for y; otherwise the range is fitted to the lines
     // already pushed and the x range.
     if (item.bounded)
@@ -138,12 +161,12 @@
     // empty, else Shown, with each turn drawn as a dot in the up or down colour.
     if (!inputs.showFuture) {
         model.prediction = PredictionState::FutureOff;
-    } else if (!series->current || series->current->middle.empty()) {
+    } else if (!drawn.current || drawn.current->middle.empty()) {
         model.prediction = PredictionState::None;
     } else {
         model.prediction = PredictionState::Shown;
-        model.predictionEnd = series->current->middle.back().time;
-        model.turns = turnsOf(series->current->middle);
+        model.predictionEnd = drawn.current->middle.back().time;
+        model.turns = turnsOf(drawn.current->middle);
         for (const Turn& turn : model.turns) {
             SmallDot dot;
             dot.x = double(turn.time);
